When a normal-mode write fails after the pedal has been changed, the report compares file names only. The user picked effects, so the report should also say which effects were completely written, updated or deleted and which were not, even if the pedal's file list can no longer be read. Long lists of effect names should be shortened in the message and kept whole in the log. When FLST_SEQ.ZT2 was rewritten without absent files, or could not be corrected, the report should say so and name those files. Without this, users cannot tell what to repeat.

The report after a failed write tells the user what happened to the pedal. In reportPedalState it starts as two line breaks and is then filled from the pedal's answer to getFileList. Everything it says is therefore about files, while the user chose effects by name in a list. Turning a file name back into an effect is left to the user.

The report is weakest when the pedal stops answering. The listed value then carries an error, and there is no file list to compare with. Yet the job itself still knows what it has finished, because the outcome collects one RowResult per row it has dealt with. Its kind is Written when the files were uploaded and Deleted when they are gone. That knowledge does not depend on the connection, and today the report does not use it.

The second gap concerns FLST_SEQ.ZT2. When planned files are missing, reportPedalState calls listOnlyPresentFiles, which may rewrite the pedal's list without the effects whose files are absent. The caller looks only for a non-empty text, which means that the list was lost. A successful rewrite returns an empty QString, and so does a rewrite that was skipped or whose delete failed. In the report these cases look the same, although in one the pedal's list has been altered and in another it may still name files that are not there.

For the effects I compare two things that the worker already holds. The snapshot has the action and effectName of each row, and the outcome has the results. A row with UploadAction, UpdateAction or DeleteAction counts as finished when a result other than IndexKept exists for it. IndexKept has to be excluded because it only says that an installed effect keeps its index, not that a pending action was carried out.

I considered building this text from the write plan at the points where the upload and the deletion fail. The plan is not a member, so the text would have to be assembled in several places and passed through the error string. Working from the snapshot keeps it all in reportPedalState. The price is an assumption: every row with one of these three actions probably gets a plan entry, and that should be checked against preparePlan.

The wording has to be careful about partial work. An effect file may have arrived while its companion did not, and an update may stop before or after its old files are deleted. I therefore write "not written completely" and "not updated completely", and I do not claim that such an effect is absent. The file comparison that follows remains the place for what the pedal actually lists.

Take an upload of Alpha, an upload of Beta and a deletion of Gamma, where the write of Beta's file fails. With results recorded for Gamma and Alpha, the new report begins with "Effects written completely: Alpha", then "Effects deleted completely: Gamma", then "New effects not written completely: Beta". A blank line follows, and then the file comparison. If the pedal has been unplugged by then, these three lines still appear before the message that the file list could not be read. Under the present lines that message follows directly after the two line breaks.

A failure early in the job can leave many rows unfinished, and a message with a hundred effect names is hard to read. I show at most ten names in each line and then the number left out. With fourteen unfinished uploads, the line gives the first ten and ends with "and 4 more". The log receives the full names of finished and unfinished effects, so nothing is lost for a closer look. I leave the existing file lists unshortened, since their texts are not part of this need.

For the list file, listOnlyPresentFiles cannot simply return a text on success, because its caller treats any text as a lost list and sets listDamaged, which leads to the repair advice. A second return path would need another signature, and the header should stay as it is. Instead, a successful rewrite stores the repaired bytes in m_expectation.list. That fits the member's meaning, since it holds the list that the write put on the pedal.

The caller then keeps a copy of the list from before the call and asks flstWithoutAbsentFiles which absent files that copy names. If no text comes back and the list in m_expectation has changed, the report says that those files were taken out of the device's effect list. If the list has not changed, the report says that the list could not be corrected and may still name them. I choose "may" because a failed delete does not prove which state the pedal is in.

Suppose the new list names ALPHA.ZD2 and BETA.ZD2, and the pedal holds only ALPHA.ZD2 and the list file. Then absent is BETA.ZD2. After a successful rewrite the present lines add nothing to the report, while the new ones add one line naming BETA.ZD2 as taken out. If the delete of the list fails, the present lines also add nothing, and the new ones name BETA.ZD2 as possibly still listed.

Two conditions guard this lookup. While m_expectation.list is empty, the new list never reached the pedal, so there is nothing to say about its records. When the pedal's files do not include FLST_SEQ.ZT2, a sentence about what the list still names would be wrong, and isListDamaged is there for that case. If only files that the list does not name are missing, absent stays empty and no sentence is added.

Nothing changes in the traffic with the pedal. The extra flstWithoutAbsentFiles call works on bytes in memory, and the effect lines come from the snapshot and the outcome. A lost list still adds its own text and sets listDamaged as before, so the choice of the closing advice is untouched. If no row has a pending action, the effect text is empty and the report begins as it does now.

Tests should pin down a failed upload after one finished upload and one finished deletion, checking that each effect appears in the right line. Another should let the file list fail and still expect the effect lines. For the list, one case should rewrite it successfully and one should refuse its delete, each expecting its own sentence and no repair advice for an otherwise sound list. A plan with more than ten unfinished effects should check the shortening, with exactly ten as the boundary that is still shown in full.

@@ -1,5 +1,6 @@
 // EffectsWriter: the normal-mode write: replacing FLST_SEQ.ZT2, deleting and uploading effect files, and
-// the report of the pedal's state after a failure, with a list that names only the files the pedal holds.
+// the report after a failure: the effects finished and unfinished, the pedal's state, and what became of
+// its list, which is to name only the files the pedal holds.
 #include "jobs/EffectsWriter.h"
 
 #include "app/AppGlobalVariables.h"
@@ -8,6 +9,7 @@
 #include "device/Midi.h"
 #include "jobs/EffectListFile.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +40,79 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The most effect names one line of the failure report shows; the log gets all of them.
+constexpr int maxNamesShown = 10;
+
+// The names of the effects with a pending action, by what the write had done with them when it stopped.
+struct EffectProgress
+{
+    QStringList written;
+    QStringList updated;
+    QStringList deleted;
+    QStringList notWritten;
+    QStringList notUpdated;
+    QStringList notDeleted;
+};
+
+// An effect counts as finished once the job has recorded its row as written or deleted. IndexKept
+// does not count: it says nothing about a pending action.
+EffectProgress effectProgress(const QVector<EffectsWriter::RowSnapshot> &rows,
+                              const QVector<EffectsWriter::RowResult> &results)
+{
+    QSet<int> finished;
+    for (const EffectsWriter::RowResult &result : results) {
+        if (result.kind != EffectsWriter::RowResult::IndexKept)
+            finished.insert(result.row);
+    }
+    EffectProgress progress;
+    for (const EffectsWriter::RowSnapshot &row : rows) {
+        const bool done = finished.contains(row.row);
+        switch (row.action) {
+        case EffectManager::UploadAction:
+            (done ? progress.written : progress.notWritten).append(row.effectName);
+            break;
+        case EffectManager::UpdateAction:
+            (done ? progress.updated : progress.notUpdated).append(row.effectName);
+            break;
+        case EffectManager::DeleteAction:
+            (done ? progress.deleted : progress.notDeleted).append(row.effectName);
+            break;
+        default:
+            break;
+        }
+    }
+    return progress;
+}
+
+// With 14 names, the first 10 and "and 4 more".
+QString shownNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, maxNamesShown);
+    return EffectsWriter::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - maxNamesShown));
+}
+
+// One line for each group that has effects; empty when no effect had a pending action.
+QString effectProgressText(const EffectProgress &progress)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(text.arg(shownNames(names)));
+    };
+    add(EffectsWriter::tr("Effects written completely: %1"), progress.written);
+    add(EffectsWriter::tr("Effects updated completely: %1"), progress.updated);
+    add(EffectsWriter::tr("Effects deleted completely: %1"), progress.deleted);
+    // "Completely", because some files of such an effect may have been sent or deleted already.
+    add(EffectsWriter::tr("New effects not written completely: %1"), progress.notWritten);
+    add(EffectsWriter::tr("Effects not updated completely: %1"), progress.notUpdated);
+    add(EffectsWriter::tr("Effects not deleted completely: %1"), progress.notDeleted);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -401,8 +476,9 @@
     emit writeEnded(text);
 }
 
-// Does more than report: when planned files are missing, it may rewrite FLST_SEQ.ZT2 through
-// listOnlyPresentFiles.
+// Tells first what became of the effects, then what the pedal's file list shows. Does more than
+// report: when planned files are missing, it may rewrite FLST_SEQ.ZT2 through listOnlyPresentFiles,
+// and the report then says how that went.
 QString EffectsWriter::reportPedalState()
 {
     if (!m_expectation.known)
@@ -410,6 +486,15 @@
     const QVariantMap list = m_midi->getFileList();
     const QString listed = list.value(QStringLiteral("result")).toString();
     QString report = QStringLiteral("\n\n");
+    // Comes from the job's own records, so it is told even when the pedal no longer answers.
+    const EffectProgress progress = effectProgress(m_snapshot.rows, m_outcome->rows);
+    const QStringList finished = progress.written + progress.updated + progress.deleted;
+    const QStringList unfinished = progress.notWritten + progress.notUpdated + progress.notDeleted;
+    log(QStringLiteral("After the failure, finished effects: ") + finished.join(QStringLiteral(", ")) +
+        QStringLiteral("; unfinished effects: ") + unfinished.join(QStringLiteral(", ")));
+    const QString effects = effectProgressText(progress);
+    if (!effects.isEmpty())
+        report += effects + QStringLiteral("\n\n");
     // Stays false if the file list cannot be read, so the closing advice is then to read the
     // effects again, not to repair.
     bool listDamaged = false;
@@ -440,13 +525,27 @@
         if (!leftOver.isEmpty())
             report += tr("Files left over on the device: %1").arg(leftOver.join(QStringLiteral(", ")));
         if (!missing.isEmpty()) {
+            // The absent files that the new list names, looked up before the call that may take them
+            // out. Without a list on the pedal there is nothing to say about its records.
+            const QByteArray before = m_expectation.list;
+            QStringList absent;
+            if (!before.isEmpty() && containsName(files, flstFileName))
+                flstWithoutAbsentFiles(before, files, absent);
             // Text comes back only when the list was deleted and could not be written again. The
             // file list read earlier still names it, so isListDamaged would not notice the loss.
             const QString lost = listOnlyPresentFiles(files);
-            // A list rewritten and then lost is missing now.
             if (!lost.isEmpty()) {
+                // A list rewritten and then lost is missing now.
                 report += QStringLiteral("\n") + lost;
                 listDamaged = true;
+            } else if (!absent.isEmpty()) {
+                // Only a successful rewrite changes the list in m_expectation.
+                const QString text =
+                    m_expectation.list != before
+                        ? tr("Missing files taken out of the device's effect list: %1")
+                        : tr("The device's effect list could not be corrected and may still name "
+                             "missing files: %1");
+                report += QStringLiteral("\n") + text.arg(absent.join(QStringLiteral(", ")));
             }
         }
         listDamaged =
@@ -505,6 +604,8 @@
     result = m_midi->writeFile(flstFileName, repaired);
     if (result == ok) {
         log(QStringLiteral("FLST_SEQ.ZT2 rewritten"));
+        // This is the list on the pedal now; reportPedalState tells a rewrite by the change.
+        m_expectation.list = repaired;
         return QString();
     }
     log(QStringLiteral("FLST_SEQ.ZT2 not rewritten: ") + result);
